The second-writer tests judge whether TDbf's walk of a tag is complete by counting its records. A tag that lists one record twice and loses another therefore passes, as long as every reader follows the same damaged index. After TDbf's second append to its own tables, the check also passes if no tag comes back at all, and pwdbf's order is not compared with TDbf's. Please make these tests require each record exactly once in every tag, and have both programs agree on tags and order after each append to the TDbf-made tables. A failure should say which records are wrong.

The tests are meant to prove that two writers can share an index without losing entries. At the moment completeness is a size comparison: 200 records per tag in the table pwdbf creates, then 520 and 550 in the tables TDbf creates. A size says how many record numbers a walk yields, but not which ones. An insertion that drops one entry and duplicates another keeps the size right, and that is a plausible way for a block split to go wrong.

The equality checks next to the sizes do not close this gap. `OurWalks(table, tdbf)` and `XbaseWalks(table)` are compared with TDbf's walk, but all the readers follow the same index file. If an entry is duplicated there, each reader probably reports it faithfully and the maps still agree. Agreement between readers shows that they read alike, whereas completeness has to be measured against something independent of the index. Both writers only append here, so that yardstick is simply the numbers from 1 to the record count.

Take a table with four records and a tag that walks as 1, 2, 2, 4. With a size comparison the result is 4 against 4, and the tag passes. With the new check the sorted walk is compared with 1, 2, 3, 4: the missing list is 3 and the surplus list is 2, so both expectations fail and name the record. A sound walk such as 3, 1, 4, 2 gives two empty lists and passes, because the check sorts a copy and leaves the question of order to the comparison between readers.

The end of the TDbf-table test has a second weakness. It loops directly over the result of `TdbfWalks(table)` and expects 550 records in each entry. If that map is empty, the loop body never runs and nothing fails; if one tag is absent, only the remaining ones are examined. The earlier stage, at 520 records, does assert five tags and compares with `OurWalks`, so the final append gets weaker treatment than the one before it. For an empty map, the present lines report nothing about the walks, while the new ones stop at the tag count with 0 against 5.

I put the completeness rule into `ExpectWalksAreComplete` and the full set of demands into `ExpectBothWalkEveryTag`: the number of tags, completeness, and equality of the two programs' walks. The TDbf-table test can then ask the same thing after each append, with 20, 520 and 550 records. Asking it after the first 20 records also helps with diagnosis, since a failure there concerns an index pwdbf has not yet appended to. The pwdbf-table test calls only the completeness helper, because it needs TDbf's walk again for the comparison with XBase and already asserts its three tags.

I considered comparing the sorted walk with the expected vector in a single `EXPECT_EQ`. That would be just as strict, but with hundreds of elements the printed vectors are likely to be cut short before the interesting place. Two calls to `std::set_difference` give short lists instead. The algorithm respects multiplicity, so a record that appears twice in the walk and once in the expected range comes out once as surplus. A number outside the range, such as 0 or 551 in a table of 550, also lands in that list, which is why its message says repeated or unknown.

The tag count remains an `ASSERT_EQ`, now inside a helper that returns void. On a mismatch it leaves the helper and not the whole test, so later steps still run and report. That is acceptable, because the test has already failed by then. The step text carries the language value, so a failure still tells the 88 table from the 87 one. The block-count and `ExpectCheckIsClean` calls stay where they are.

What these tests should pin down is therefore a complete permutation of the record numbers in each tag, the expected number of tags, and one shared order, including after TDbf writes to an index that pwdbf has extended. The new demands need only `<algorithm>`, `<iterator>` and `<numeric>` from the standard library.

@@ -2,8 +2,11 @@
 // TDbf appends to tables pwdbf made and pwdbf to tables TDbf made, each
 // side walking every tag complete and in the same order afterwards, and
 // the index's block count (offset 32) is the file's length after each step.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "pwdbf_test_support.h"
@@ -84,6 +87,34 @@
     EXPECT_EQ(count, bytes.size() / 512) << step;
   }
 
+  // Each walk holds every record number from 1 to `count` exactly once; a
+  // failure lists the records a tag lacks and those it has in excess.
+  void ExpectWalksAreComplete(const Walks& walks, int count, const std::string& step) const {
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (const auto& [tag, order] : walks) {
+      std::vector<int> walked = order;
+      std::sort(walked.begin(), walked.end());
+      std::vector<int> missing, surplus;
+      std::set_difference(expected.begin(), expected.end(), walked.begin(), walked.end(),
+                          std::back_inserter(missing));
+      std::set_difference(walked.begin(), walked.end(), expected.begin(), expected.end(),
+                          std::back_inserter(surplus));
+      EXPECT_EQ(missing, std::vector<int>()) << step << ": missing from tag " << tag;
+      EXPECT_EQ(surplus, std::vector<int>()) << step << ": repeated or unknown in tag " << tag;
+    }
+  }
+
+  // TDbf and pwdbf both walk `tagCount` tags of `count` records, each tag
+  // complete and in the same order.
+  void ExpectBothWalkEveryTag(const std::string& table, std::size_t tagCount, int count,
+                              const std::string& step) const {
+    const Walks walks = TdbfWalks(table);
+    ASSERT_EQ(walks.size(), tagCount) << step;
+    ExpectWalksAreComplete(walks, count, step);
+    EXPECT_EQ(OurWalks(table, walks), walks) << step;
+  }
+
   void ExpectCheckIsClean(const std::string& table, const std::string& step) const {
     const ToolRun run = Run({"check", table, "--ansi"});
     EXPECT_EQ(run.exitCode, 0) << step << ": " << run.out << run.err;
@@ -119,7 +150,7 @@
   ExpectCheckIsClean(table, "TDbf's append");
   const Walks tdbf = TdbfWalks(table);
   ASSERT_EQ(tdbf.size(), 3u);
-  for (const auto& [tag, records] : tdbf) EXPECT_EQ(records.size(), 200u) << tag;
+  ExpectWalksAreComplete(tdbf, 200, "TDbf's append");
   EXPECT_EQ(OurWalks(table, tdbf), tdbf);
   EXPECT_EQ(XbaseWalks(table), tdbf);
 }
@@ -135,21 +166,17 @@
               std::string::npos);
     Tdbf({"append", table, "20", "1"});
     ExpectBlockCountIsTheFileLength(table, "TDbf's first append");
+    ExpectBothWalkEveryTag(table, 5, 20, std::string(language) + ", TDbf's first append");
     const std::string records = Path(".second.json");
     WriteFile(records, NumberedRecords(1000, 500).dump());
     RunOk({"append", table, "--json", records, "--ansi"});
     ExpectBlockCountIsTheFileLength(table, "our append");
     ExpectCheckIsClean(table, "our append");
-    const Walks walked = TdbfWalks(table);
-    ASSERT_EQ(walked.size(), 5u) << language;
-    for (const auto& [tag, order] : walked) EXPECT_EQ(order.size(), 520u) << language << tag;
-    EXPECT_EQ(OurWalks(table, walked), walked) << language;
+    ExpectBothWalkEveryTag(table, 5, 520, std::string(language) + ", our append");
     Tdbf({"append", table, "30", "3000"});
     ExpectBlockCountIsTheFileLength(table, "TDbf's second append");
     ExpectCheckIsClean(table, "TDbf's second append");
-    for (const auto& [tag, order] : TdbfWalks(table)) {
-      EXPECT_EQ(order.size(), 550u) << language << tag;
-    }
+    ExpectBothWalkEveryTag(table, 5, 550, std::string(language) + ", TDbf's second append");
   }
 }
 
